CreateDSPMapping answers true as soon as the file is written, even when the project matches nothing in the performance or a parameter's addresses are cut at the record limit. A script cannot tell a complete mapping from an empty one.

Let a script pass an optional array named Counts as third argument. After a successful call it should hold four integers: parameters written, parameters left out, written parameters cut at the limit, and modules (the performance included) without a counterpart. After a failure it should be empty. A third argument of another type becomes a type error. The file and the true or false answer stay the same.

CreateDSPMapping walks the performance and its modules and writes one record for each parameter that has DSP addresses in the project. Its answer is the result of replacement.Commit(), so true means that the file was written completely. It says nothing about how much of the performance ended up in that file, and a script that reads true as "the mapping is good" can easily be wrong.

There are three silent ways to lose something. When host is null, the walk lambda returns at once and the whole module is absent from the file. When the project has no matching parameter, no pad or no addresses, the loop continues with the next parameter. When a pad answers more addresses than the buffer holds, std::min reduces the number and the rest is dropped. Each of these is reasonable as a writing rule, but none of them leaves a trace for the caller.

Take a performance with three parameters of its own. The first has two addresses, the second has a pad that answers 600, and the third has no pad. It also holds one module with five parameters whose ContextID no child in the project carries. The present code writes a record of 10 words, then one of 4 + 2 + 1024 = 1030 words, then the five-word end mark, and answers true. Nothing tells the script that six parameters are absent and that one lost 88 addresses.

The extreme case is a project whose GetModule gives null. Every call of walk then gets a null host, so the file consists of the end mark alone, and the answer is still true. This is probably what happens when a script passes an algorithm that runs outside any module, which is an easy mistake to make and a hard one to find from the instrument's side.

Answering false in these cases would be the smallest remedy, but it would be wrong. A parameter without addresses is normal, because not everything in a performance needs a DSP counterpart, and scripts that work today would start to see failures. Returning a number instead of a bool would also change what callers get. I want the extra information to be something that a script asks for.

The host's script values already support this. An argument list may have its values rewritten in place as out-arguments, and ROCParam has SetArray and AppendElement for exactly that. So I add an optional third argument, Counts, of type ROC_ARRAY. A script that passes two arguments has nothing to rewrite and gets the same file and the same answer as before.

The one difference for existing callers concerns a third argument that is already being passed. Today the argument table lists only Project and Path, so a further value is probably ignored. With Counts in the table, a third argument that is not an array is answered with the type exception. I accept that, because silently ignoring a wrongly typed Counts would bring back the very uncertainty that I want to remove.

The four numbers are the parameters written, the parameters left out, the written parameters that were cut, and the modules without a counterpart. I count the parameters of a missing module as left out as well. Written plus left out then equals the number of parameters in the performance and its modules, which gives a script a simple measure of coverage. The missing modules need their own number, because they point to a wrong project or a wrong ContextID rather than to individual parameters.

The cut count depends on the number that the pad answers before it is limited. GetDSPAdresses fills at most max records but answers how many the pad has, so the value can exceed kMaxAddressRecords. The present lines pass it straight into std::min and lose it. I keep the pad's number in found, derive n from it, and compare the two after writing. A pad with exactly 512 addresses is therefore not counted as cut, while one with 513 is.

With four counters, the lambda would have to capture and update a growing set of locals next to the buffer. I prefer a small class in the anonymous namespace, MappingWriter, which holds the stream, the shared buffer and the counters. Looking up the addresses becomes a private function that answers 0 when there is no parameter or no pad, so all the reasons for leaving out a parameter of a module that has a counterpart meet in a single test. CreateDSPMapping keeps the pairing of modules with their hosts and the end mark.

The records themselves must not change, since the instrument probably reads this file as it stands. WriteModule writes the four key words, then the ContextID and n, then 2 * n words, in the same order as the lambda does. A parameter with no addresses still gets no head. I also leave the limit of 512 records alone, because raising it or splitting a record would be a change of format and not of reporting.

The state of the array on failure needs a clear rule. A script may reuse one array for several calls, and old numbers beside a false answer would mislead it. I therefore empty the array right after the argument check, before the project is examined or the file is opened, and fill it only after Commit has succeeded. A null project, a path that does not open and a failed write all leave it empty. Only an error from the argument check itself leaves the array as the script passed it.

With the new lines, the first example produces the same 1045 words and answers true, and Counts holds 2, 6, 1 and 1. The six parameters left out are the one without a pad and the five of the missing module. For a project without a host module, the same performance gives the five-word file, true, and the counts 0, 8, 0 and 2, where the 2 stands for the performance and its module. When Perf() is null, nothing is walked, so the array holds four zeros.

A test should compare the files written with and without Counts and expect identical words. It should pin down the four numbers for a mixed performance like the one above, and check pads that answer 512 and 513 on either side of the limit. It should also pass an array that already has elements together with a path that cannot be opened, and expect false and an empty array. Finally, an integer in third position should give the type exception.

@@ -4,7 +4,8 @@
  * Arguments are checked first, and a checker's nonzero code is returned at once with the error in
  * the result. The model object then comes from Perf(), which may be null; the calls then answer
  * null, false or 0, or write a mapping without parameters. Shrinking the module list and deleting
- * a single module share one removal path, so the engine sees both in the same way.
+ * a single module share one removal path, so the engine sees both in the same way. A script that
+ * writes a mapping can pass an array to learn how much of the performance the mapping covers.
  */
 #include "plugin/pepkivo/model/PepKivoPerformance.h"
 
@@ -65,6 +66,66 @@
   module->Delete();
 }
 
+// Writes the parameter records of a DSP mapping, and counts what gets a record and what does not.
+class MappingWriter {
+ public:
+  explicit MappingWriter(WordStream& file)
+      : file_(file), records_(2 * PepKivoPerformance::kMaxAddressRecords) {}
+
+  // Writes a record for each parameter of the module that has DSP addresses in host, the module's
+  // counterpart in the project.
+  void WriteModule(CModule* module, RODModule* host) {
+    // A module without a counterpart writes nothing, so all its parameters are left out.
+    if (!host) {
+      ++modulesMissing_;
+      leftOut_ += module->ParameterCount();
+      return;
+    }
+    for (int32_t i = 0; i < module->ParameterCount(); ++i) {
+      CUnresolvedParameter* parameter = module->ParameterAt(i);
+      const int found = ReadAddresses(parameter->Key, host);
+      // Parameters without addresses get no head either, so a record in the file never has a count
+      // of 0.
+      if (found <= 0) {
+        ++leftOut_;
+        continue;
+      }
+      // Whatever the pad answers, no more records than the buffer holds.
+      const int n = std::min(found, PepKivoPerformance::kMaxAddressRecords);
+      file_.WriteWords(parameter->Key.uuid, 4);
+      const uint32_t head[2] = {static_cast<uint32_t>(module->ContextID()), static_cast<uint32_t>(n)};
+      file_.WriteWords(head, 2);
+      file_.WriteWords(records_.data(), 2 * n);
+      ++written_;
+      if (found > n) ++cut_;
+    }
+  }
+
+  // Appends the four counts to an array value, in the order that scripts rely on.
+  void AppendCounts(ROCParam* counts) const {
+    for (int count : {written_, leftOut_, cut_, modulesMissing_}) counts->AppendElement(newROCParam(count));
+  }
+
+ private:
+  // Fills the buffer with the address records of the project's parameter of that key. Answers how
+  // many its pad has, which can be more than the buffer holds, or 0 without a parameter or pad.
+  int ReadAddresses(const UuidRef& key, RODModule* host) {
+    const hvUuid uuid = key.GetUuid();
+    ROCParameter* hostParameter = host->ParameterByUUID(uuid.bytes);
+    if (!hostParameter || !hostParameter->pad) return 0;
+    return hostParameter->pad->GetDSPAdresses(records_.data(), PepKivoPerformance::kMaxAddressRecords);
+  }
+
+  WordStream& file_;
+  // Each address record is two words. The buffer is shared by all parameters, and only the first
+  // 2 * n words belong to the current one.
+  std::vector<uint32_t> records_;
+  int32_t written_ = 0;
+  int32_t leftOut_ = 0;
+  int32_t cut_ = 0;  // written, but with more addresses than a record takes
+  int32_t modulesMissing_ = 0;
+};
+
 }  // namespace
 
 int PepKivoPerformance::CreateModule(ROCParams*, ROCParam** result) {
@@ -219,10 +280,17 @@
 // Writes one record for each parameter that has DSP addresses in the project: four key words, the
 // module's ContextID, the number n of pairs, then n pairs of words. A parameter with two addresses
 // takes 4 + 2 + 4 = 10 words.
+// The optional array Counts receives four integers when the mapping is written: the parameters
+// written, the parameters left out, the written ones cut at kMaxAddressRecords, and the modules
+// (the performance included) without a counterpart in the project.
 int PepKivoPerformance::CreateDSPMapping(ROCParams* args, ROCParam** result) {
-  if (int error = ScriptArgs::Check(args, result, LABEL(CreateDSPMapping),
-                                    {{"Project", ROC_OBJECT, false, "ROCAlgo"}, {"Path", ROC_STRING}}))
-    return error;
+  if (int error = ScriptArgs::Check(
+          args, result, LABEL(CreateDSPMapping),
+          {{"Project", ROC_OBJECT, false, "ROCAlgo"}, {"Path", ROC_STRING}, {"Counts", ROC_ARRAY, true}}))
+    return error;
+  // Emptied before anything can fail, so a reused array never shows the counts of an earlier call.
+  ROCParam* counts = args->Arg(3);
+  if (counts) counts->SetArray();
   RIOObject* project = args->Arg(1)->Object();
   // The check above accepts an object argument that holds null, so this case needs its own error
   // before the project is used.
@@ -234,37 +302,14 @@
   if (!replacement.IsOpen()) return Answer(result, false);
   WordStream& file = replacement.Stream();
   CPerformance* performance = Perf();
-  // Each address record is two words, so the buffer holds 1024. It is shared by all parameters,
-  // and only the first 2 * n words belong to the current one.
-  std::vector<uint32_t> records(2 * kMaxAddressRecords);
-  auto walk = [&](CModule* module, RODModule* host) {
-    // A module without a counterpart in the project writes nothing, and the walk goes on with the
-    // next.
-    if (!host) return;
-    for (int32_t i = 0; i < module->ParameterCount(); ++i) {
-      CUnresolvedParameter* parameter = module->ParameterAt(i);
-      const hvUuid uuid = parameter->Key.GetUuid();
-      ROCParameter* hostParameter = host->ParameterByUUID(uuid.bytes);
-      if (!hostParameter || !hostParameter->pad) continue;
-      // Whatever the pad answers, no more records than the buffer holds.
-      const int n = std::min(hostParameter->pad->GetDSPAdresses(records.data(), kMaxAddressRecords),
-                             kMaxAddressRecords);
-      // Parameters without addresses get no head either, so a record in the file never has a count
-      // of 0.
-      if (n <= 0) continue;
-      file.WriteWords(parameter->Key.uuid, 4);
-      const uint32_t head[2] = {static_cast<uint32_t>(module->ContextID()), static_cast<uint32_t>(n)};
-      file.WriteWords(head, 2);
-      file.WriteWords(records.data(), 2 * n);
-    }
-  };
+  MappingWriter writer(file);
   if (performance) {
     // The performance is a module too. Its own parameters are matched with the project's top
     // module, and those of its modules with the child of the same ContextID.
-    walk(performance, hostModule);
+    writer.WriteModule(performance, hostModule);
     for (int32_t i = 0; i < performance->ModuleCount(); ++i) {
       CModule* module = performance->ModuleAt(i);
-      walk(module, hostModule ? hostModule->ChildByPCID(module->ContextID(), true) : nullptr);
+      writer.WriteModule(module, hostModule ? hostModule->ChildByPCID(module->ContextID(), true) : nullptr);
     }
   }
   // The end mark is five words, one less than a record's head, with all bits set where a key would
@@ -272,7 +317,10 @@
   const uint32_t end[5] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   file.WriteWords(end, 5);
   // A mapping whose writes failed is reported, never taken for whole.
-  return Answer(result, replacement.Commit());
+  if (!replacement.Commit()) return Answer(result, false);
+  // Only a mapping that is in place has counts; after a failure the array stays empty.
+  if (counts) writer.AppendCounts(counts);
+  return Answer(result, true);
 }
 
 // Answers the instrument the performance belongs to, or null if it has none.
